The path tests are hard to check by eye. Each backslash in a path is doubled in its literal, so the tables do not look like the paths they describe or like the comments that explain them. The rules for relative paths also sit in a block above each table, away from the rows that show them, and one blocked path is spelled out twice.

Paths in these tests should read as the paths they are, with those rules next to the matching rows. The same inputs and expected results must still be checked.

These tests are about stored paths, where the backslash is the separator, so almost every interesting row contains one. Today each of those backslashes is an escape sequence in an ordinary string literal. The server path in the `IsRelativePath` table is written as `\\\\server\\a`, thirteen characters of source for a value of ten. To check the row, a reader has to undo the escaping first and only then think about the rule.

The comments make the mismatch plain. They name paths such as `ab\c` and `.:\x` with single backslashes, while the rows below them spell the same paths with two. A reader who searches for the path from the comment does not find the row. In a test of separators, the number of backslashes is the thing under test, so this is more than a matter of taste.

C++ has a direct answer in raw string literals. `R"(ab\c)"` holds exactly the four characters between the parentheses. I use that form for the literals that contain a backslash and leave the others as plain strings, so `"C:x"` and `"/tmp/x"` keep their quotes. The prefix then also tells the reader that a backslash is coming.

I consider writing the paths with forward slashes and converting them in the test, but that is worse here. `ToBackslash` is itself one of the functions under test, and a private converter would be one more thing to trust. It would also blur the `GetRelativePath` row that passes `C:/Proj/Conf/Img/a.bin` on purpose, to show that both separators are accepted. Raw literals change the spelling and nothing else.

The values must not move. Take `"ab\\c"` in the `IsRelativePath` table. At present the compiler turns it into `a`, `b`, one backslash and `c`, and the expected result is 0. Written as `R"(ab\c)"` it is the same four characters, with the backslash still in third place, and the expected result is still 0.

The likely slip is to add the `R` prefix and forget to halve the backslashes. `R"(ab\\c)"` would be five characters with a backslash in both third and fourth place. Going by the rule the comment states, that text would probably still give 0, so the test would pass while checking a different path. A green run is therefore not enough proof for this table, and I compare each literal with its old value one by one.

Literals that end in a backslash look risky but are safe. In `R"(C:\dir\)"` the final backslash does not escape the parenthesis, because a raw literal has no escapes, and the text ends at the first `)"`. No path here contains that pair, so the default delimiter is enough. The shortest case is `R"(\)"`, a single backslash, which `Stored` receives when a test needs the folder name followed by its separator.

The long-path test checks the conversion for me. `too_long` is the base, then `x` and a backslash, then `kCLMaxPath - base.size() - 2` letters, so the literal must be exactly two characters long. `R"(x\)"` is, and the total comes to `kCLMaxPath`, which is 260. A leftover doubled backslash would make it 261, and the existing `ASSERT_EQ` on `too_long.size()` would fail.

With the paths readable, the next obstacle is where the rules are explained. The `IsRelativePath` table packs its fourteen rows into three lines of up to five, under a comment that covers the odd ones. I give each path its own line and put the rule at the end of the row it explains. `ab\c` says that a backslash in third place is enough without a colon, `a\b` and `abc\d` say which place theirs is in, and `.:\x` says that a leading dot outweighs it.

The `GetRelativePath` table gets the same treatment, with short comments above groups of rows because its rows are longer. The general statement, that results come back in lower case with backslashes, stays at the top since it covers the table as a whole. Climbing, `allow_up`, other drives and whole-name comparison move next to their rows. I keep the thirteen rows in their present order, so the groups only follow what is already there.

Two groups in that table have no explanation today, and their expected values are enough to write one. The base folder `C:\A` taken against itself gives `c:\a` without `allow_up` and `..\a` with it, so it is not treated as lying below itself. `Name.BIN` comes back as `name.bin`, and a null path gives the same empty text as an empty one. I state only what those rows expect, and I make no claim about how the function gets there.

In the `CreateDirectoryTree` test, the path below `Main.xml` is spelled twice, once for `CreateDirectoryTree` and once for `MakeDirectory`. The comment between them says that both calls get the very same path. I build it once as `blocked`, in the way the test already does with `deep`, so the comment holds by construction. The expected results stay -1 and 1, and both failure messages keep their text.

I add one sentence to the opening comment of the file about raw literals. Without it, someone adding a row might copy an escaped path from elsewhere into the new form. The example given there, `R"(a\b)"` standing for `a\b`, shows the rule in the smallest way. Inside a block comment this text has no effect on the compiler.

No new test is needed, because the subject is the tests themselves and what they pin down must not change. What I have to confirm is that every converted literal equals its old value, that the two relative-path tables keep fourteen and thirteen rows, and that every expected number is untouched. The helpers and their callers are not affected, and the include list can stay as it is, since raw literals are part of the language.

@@ -3,7 +3,7 @@
  * reading numbers, and looking up or creating folders on disk. The text-only cases are tables that
  * need no setup. The PathFolder tests run inside a temporary folder made current, because some
  * cases pass relative paths, and they compare what the functions did with what std::filesystem
- * sees.
+ * sees. Paths with a backslash are written as raw literals: R"(a\b)" is the path a\b.
  */
 #include "cl/cl_paths.h"
 
@@ -24,44 +24,55 @@
 namespace fs = std::filesystem;
 
 TEST(Paths, IsRelativePath) {
-    // A backslash in third place makes a path absolute even without a colon: ab\c gives 0, while
-    // a\b and abc\d give 1. A leading dot outweighs that, as .:\x shows. Forward slashes do not
-    // count, so /tmp/x is relative.
     const struct {
         const char* path;
         int relative;
     } cases[] = {
-        {"", 0},       {"C:\\x", 0}, {"\\x", 0},   {"\\\\server\\a", 0}, {"ab\\c", 0},
-        {"x", 1},      {"a.bin", 1}, {"..\\x", 1}, {".\\x", 1},          {"a\\b", 1},
-        {"abc\\d", 1}, {"C:x", 1},   {".:\\x", 1}, {"/tmp/x", 1},
+        {"", 0},
+        {R"(C:\x)", 0},
+        {R"(\x)", 0},
+        {R"(\\server\a)", 0},
+        {R"(ab\c)", 0},  // a backslash in third place is enough, even without a colon
+        {"x", 1},
+        {"a.bin", 1},
+        {R"(..\x)", 1},
+        {R"(.\x)", 1},
+        {R"(a\b)", 1},    // a backslash in second place
+        {R"(abc\d)", 1},  // a backslash in fourth place
+        {"C:x", 1},
+        {R"(.:\x)", 1},  // a leading dot outweighs the backslash in third place
+        {"/tmp/x", 1},   // forward slashes do not count
     };
     for (const auto& c : cases) EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
 }
 
 TEST(Paths, GetRelativePath) {
-    // Results come back in lower case with backslashes. From C:\Proj\Conf\Script to
-    // C:\Proj\Bin\a.bin the shared part is C:\Proj, so two folders are climbed: ..\..\bin\a.bin.
-    // Without allow_up, or on another drive, the full path is returned. Whole folder names are
-    // compared, so Proj is no prefix of Project.
+    // Results come back in lower case with backslashes.
     const struct {
         const char* base;
         const char* path;
         int allow_up;
         const char* result;
     } cases[] = {
-        {"C:\\Proj\\Conf", "C:\\Proj\\Conf\\Img\\a.bin", 0, ".\\img\\a.bin"},
-        {"C:\\Proj\\Conf\\", "C:/Proj/Conf/Img/a.bin", 0, ".\\img\\a.bin"},
-        {"C:\\Proj\\Conf", "C:\\Proj\\Bin\\a.bin", 1, "..\\bin\\a.bin"},
-        {"C:\\Proj\\Conf\\Script", "C:\\Proj\\Bin\\a.bin", 1, "..\\..\\bin\\a.bin"},
-        {"C:\\Proj\\Conf", "C:\\Proj\\Bin\\a.bin", 0, "c:\\proj\\bin\\a.bin"},
-        {"C:\\A", "D:\\A\\x.bin", 0, "d:\\a\\x.bin"},
-        {"C:\\A", "D:\\A\\x.bin", 1, "d:\\a\\x.bin"},
-        {"C:\\A", "C:\\A", 0, "c:\\a"},
-        {"C:\\A", "C:\\A", 1, "..\\a"},
-        {"C:\\Proj", "C:\\Project\\a.bin", 1, "..\\project\\a.bin"},
-        {"C:\\A", "Name.BIN", 0, "name.bin"},
-        {"C:\\A", "", 1, ""},
-        {"C:\\A", nullptr, 1, ""},
+        // Below the base folder, with or without a trailing backslash and with either separator.
+        {R"(C:\Proj\Conf)", R"(C:\Proj\Conf\Img\a.bin)", 0, R"(.\img\a.bin)"},
+        {R"(C:\Proj\Conf\)", "C:/Proj/Conf/Img/a.bin", 0, R"(.\img\a.bin)"},
+        // The shared part is C:\Proj, and each folder climbed from the base gives one "..\".
+        {R"(C:\Proj\Conf)", R"(C:\Proj\Bin\a.bin)", 1, R"(..\bin\a.bin)"},
+        {R"(C:\Proj\Conf\Script)", R"(C:\Proj\Bin\a.bin)", 1, R"(..\..\bin\a.bin)"},
+        // Without allow_up, or on another drive, the full path is returned.
+        {R"(C:\Proj\Conf)", R"(C:\Proj\Bin\a.bin)", 0, R"(c:\proj\bin\a.bin)"},
+        {R"(C:\A)", R"(D:\A\x.bin)", 0, R"(d:\a\x.bin)"},
+        {R"(C:\A)", R"(D:\A\x.bin)", 1, R"(d:\a\x.bin)"},
+        // The base folder does not count as lying below itself.
+        {R"(C:\A)", R"(C:\A)", 0, R"(c:\a)"},
+        {R"(C:\A)", R"(C:\A)", 1, R"(..\a)"},
+        // Whole folder names are compared, so Proj is no prefix of Project.
+        {R"(C:\Proj)", R"(C:\Project\a.bin)", 1, R"(..\project\a.bin)"},
+        // A bare name is only put in lower case, and null gives the same as an empty path.
+        {R"(C:\A)", "Name.BIN", 0, "name.bin"},
+        {R"(C:\A)", "", 1, ""},
+        {R"(C:\A)", nullptr, 1, ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so the rows with an empty result prove that the old text is
@@ -101,11 +112,11 @@
         const char* title;
         const char* with_extension;
     } cases[] = {
-        {"C:\\dir\\name.ext", "name", "name.ext"},
+        {R"(C:\dir\name.ext)", "name", "name.ext"},
         {"name", "name", "name"},
         {"a.b.c", "a.b", "a.b.c"},
-        {"C:\\dir.v2\\name", "name", "name"},  // a dot in a folder starts no extension
-        {"C:\\dir\\", "", ""},
+        {R"(C:\dir.v2\name)", "name", "name"},  // a dot in a folder starts no extension
+        {R"(C:\dir\)", "", ""},
     };
     for (const auto& c : cases) {
         C_CLString title, with_extension;
@@ -116,7 +127,7 @@
     }
     C_CLString path("a/b");
     EXPECT_EQ(ToBackslash(&path), 1);
-    EXPECT_EQ(path, "a\\b");
+    EXPECT_EQ(path, R"(a\b)");
 }
 
 // A temporary folder, made current while the test runs, named in stored form.
@@ -148,7 +159,7 @@
 TEST_F(PathFolder, CurrentFolderEndsWithABackslash) {
     C_CLString current;
     EXPECT_EQ(GetCurrentDir(&current), 1);
-    EXPECT_EQ(current, Stored("\\"));
+    EXPECT_EQ(current, Stored(R"(\)"));
     EXPECT_EQ(IsRelativePath(current), 0) << "the stored form of an OS path is absolute";
 }
 
@@ -160,43 +171,43 @@
         int folder;
         int exists;
     } cases[] = {
-        {"conf\\script\\main.xml", 0, 1},  // relative, found without case
-        {"Conf\\Script\\Main.xml", 1, 0},
-        {"Conf\\Script", 1, 1},
-        {"Conf\\Script", 0, 0},
-        {Stored("\\Conf\\Script\\Main.xml"), 0, 1},
-        {Stored("\\Conf"), 1, 1},
-        {"Conf\\Missing.xml", 0, 0},
+        {R"(conf\script\main.xml)", 0, 1},  // relative, found without case
+        {R"(Conf\Script\Main.xml)", 1, 0},
+        {R"(Conf\Script)", 1, 1},
+        {R"(Conf\Script)", 0, 0},
+        {Stored(R"(\Conf\Script\Main.xml)"), 0, 1},
+        {Stored(R"(\Conf)"), 1, 1},
+        {R"(Conf\Missing.xml)", 0, 0},
         {"", 1, 0},
     };
     // The folder flag names the kind wanted, so an existing file asked for as a folder gives 0,
     // and the other way round.
     for (const auto& c : cases) EXPECT_EQ(IsPathExist(c.path.c_str(), c.folder), c.exists) << c.path;
-    EXPECT_TRUE(IsDirectory(Stored("\\conf\\SCRIPT").c_str()));
-    EXPECT_FALSE(IsDirectory(Stored("\\Conf\\Script\\Main.xml").c_str()));
+    EXPECT_TRUE(IsDirectory(Stored(R"(\conf\SCRIPT)").c_str()));
+    EXPECT_FALSE(IsDirectory(Stored(R"(\Conf\Script\Main.xml)").c_str()));
     EXPECT_FALSE(IsDirectory(nullptr));
 }
 
 TEST_F(PathFolder, CreateDirectoryTreeMakesMissingParents) {
-    const std::string deep = Stored("\\Conf\\New\\Deeper\\Deepest");
+    const std::string deep = Stored(R"(\Conf\New\Deeper\Deepest)");
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(root_ + "/Conf/New/Deeper/Deepest"));
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 0) << "an existing folder";
-    EXPECT_EQ(CreateDirectoryTree("Rel\\Sub\\"), 0) << "relative, with a trailing backslash";
+    EXPECT_EQ(CreateDirectoryTree(R"(Rel\Sub\)"), 0) << "relative, with a trailing backslash";
     EXPECT_TRUE(fs::is_directory(root_ + "/Rel/Sub"));
 
-    EXPECT_EQ(CreateDirectoryTree(Stored("\\Conf\\Script\\Main.xml\\Sub").c_str()), -1)
-        << "a file in the way";
+    const std::string blocked = Stored(R"(\Conf\Script\Main.xml\Sub)");
+    EXPECT_EQ(CreateDirectoryTree(blocked.c_str()), -1) << "a file in the way";
     // Gives 1 for the very path that just made CreateDirectoryTree give -1, so this return value
     // says nothing about success.
-    EXPECT_EQ(MakeDirectory(Stored("\\Conf\\Script\\Main.xml\\Sub").c_str()), 1) << "the result is ignored";
+    EXPECT_EQ(MakeDirectory(blocked.c_str()), 1) << "the result is ignored";
 }
 
 TEST_F(PathFolder, LongPathsFailInsteadOfBeingCut) {
     // 259 characters fit; 260 do not, and nothing of the path is made.
-    const std::string base = Stored("\\");
+    const std::string base = Stored(R"(\)");
     const std::string fits = base + std::string(kCLMaxPath - 1 - base.size(), 'f');
-    const std::string too_long = base + "x\\" + std::string(kCLMaxPath - base.size() - 2, 'l');
+    const std::string too_long = base + R"(x\)" + std::string(kCLMaxPath - base.size() - 2, 'l');
     ASSERT_EQ(fits.size(), kCLMaxPath - 1);
     ASSERT_EQ(too_long.size(), kCLMaxPath);
     EXPECT_EQ(CreateDirectoryTree(fits.c_str()), 0);
@@ -227,10 +238,10 @@
         const char* extension;
         std::string result;
     } cases[] = {
-        {"log", "", Stored("\\log")},
-        {"log", nullptr, Stored("\\log")},
-        {"Tool", "ini", Stored("\\Tool.ini")},
-        {"Tool", ".ini", Stored("\\Tool.ini")},
+        {"log", "", Stored(R"(\log)")},
+        {"log", nullptr, Stored(R"(\log)")},
+        {"Tool", "ini", Stored(R"(\Tool.ini)")},
+        {"Tool", ".ini", Stored(R"(\Tool.ini)")},
     };
     for (const auto& c : cases) {
         char out[kCLMaxPath];
